The pool tests mostly exercise one way of getting rid of a job: cancelling by exact name and waiting without limit. The pool also promises a cancel that gives up after a time limit, removal by a caller's own selector or of everything, functions as jobs, jobs it must not delete, pools with a chosen thread count, and a destructor that clears the queue. None of these has a direct check here, so a regression could pass unnoticed. Please cover them, without timing-dependent failures and without weakening any existing check.

The pool's interface is wider than what these tests exercise. `cancelJobsNamed` has two overloads, one that waits for as long as it takes and one that takes `timeoutMs` and returns a bool. Next to them stand `removeAllJobs` with an optional `JobSelector`, an `addJob` that takes a function, the `deleteJobWhenFinished` flag and a constructor that takes a thread count. The opening comment sums up the present focus as how the pool "cancels jobs by name", and the empty-pool test shows it: one call to the untimed overload, then a count of 0.

The need is easy to see from the timed overload. If it returned false after a successful cancel, or true while a matching job was still running, nothing here would fail. The bool result is the only thing that tells a caller whether it may go on, so it is the part I most want pinned down, from both sides.

For the success side I reuse the `VekCancelByName` parameters. The name cases are already there, and the timed overload must match by the same rule, so a second `TEST_P` gives the same coverage for little code. With "LoadFileJob3" running, the call should return true, `sawExit` should be true and the pool should hold 0 jobs. With "LoadFileJob30" running it should also return true, because no matching job is left running, but `sawExit` stays false and 1 job remains. The result is therefore true in both cases, and the other two checks tell them apart.

For the failure side I need a running job that ignores exit requests. `TracedJob` already supports that through its last constructor argument, so a cancel of "Blocker" with a limit of 20 ms has to return false, with `ended` still false and the count at 1. After `release` is signalled, the same call with the generous timeout must return true. The 20 ms cannot cause a spurious failure on a slow machine: the job can end only after the signal, and the signal comes after the first three checks.

Several of the new cases need a job that is certainly still queued. On a pool with one thread per processor that takes one blocker for every thread. A pool of one thread needs a single blocker, and the constructor with a thread count is part of what I want to use anyway. I therefore put that arrangement in a fixture, `VekBusyPool`, whose `SetUp` waits until the blocker has started and whose `TearDown` signals the event.

Object lifetime is the delicate part of such a fixture. A queued job that a faulty pool failed to remove would run after the test body has returned, once `TearDown` frees the blocker. A `JobTrace` local to the body would be gone by then, and the job would write into dead memory instead of producing a readable failure. The fixture therefore owns the traces through `unique_ptr`, so their addresses survive growth of the vector, and it declares the pool last so that the pool is destroyed first.

For selectors I want something that `JobSelectorByName` cannot do, otherwise the test would only repeat the name cases. `LoadJobSelector` picks the names that start with "LoadFileJob". With the blocker running and "LoadFileJob2", "CreateWaveformJob3" and "LoadFileJob3" queued, the pool holds 4 jobs. Removal with the selector should return true, because the running blocker is not picked, delete both load jobs without running them and leave 2.

The same test can continue with no selector at all, which means every job. The waveform job is then deleted, while the blocker ignores the exit request, so a 20 ms limit must give false and a count of 1. I leave out any check of `removeAllJobs` with `interruptRunningJobs` set to false. Its description does not settle plainly enough whether such a call still waits for the running jobs, and a test should not decide that on its own.

Function jobs need two checks. The first is order: with one thread, functions have to run as they were added. If I only queued them, the thread could take each one before the next arrived, and a wrong order could stay hidden. The first function therefore waits on the event until four more are queued, which makes 5 jobs, and after the signal the recorded sequence must be 0, 1, 2, 3. The vector needs no lock: only the single pool thread writes to it, and the test reads it once `getNumJobs()` is 0, a count the pool keeps under its own lock.

The second check is the documented name "lambda", which is how a caller can cancel a queued function. The function captures a `shared_ptr` to an atomic flag, which avoids any lifetime question. After the cancel the flag must still be false and `use_count()` must be 1. That count shows that the pool has destroyed the job together with the function, and has not merely dropped it from the queue.

Ownership has the opposite risk. A job added with `deleteJobWhenFinished` set to false must survive both ways out of the pool, so one test covers a job that runs to its end and another that is removed while queued. Both are locals declared before the pool, so they outlive it. `deleted` has to stay false for each, although the count goes from 1 after the cancel to 0 once the first job ends.

The destructor deserves its own test because it promises several things at once: queued jobs are removed, running ones are asked to exit, and the threads are joined. Here I never signal the event, so the running job can end only through `shouldExit`. After the inner scope closes, `sawExit`, `ended` and `deleted` must be true for the running job, and the queued one must be deleted without having started. No wait is needed after the scope, since the destructor returns only when its threads are done.

The empty-pool test gains the two calls that return a result. With nothing queued or running, the timed cancel and `removeAllJobs` must both return true even with a limit of 0 ms, which suits a test about returning at once. The count of 0 stays as it is.

Two small things follow from the new cases. The opening comment says that the pool deletes the `TracedJob` objects, which no longer holds for all of them, so it has to speak of the ones the pool owns and of running jobs as well as cancelling them. The new code also uses `unique_ptr`, `shared_ptr` and `vector` directly, so I include `<memory>` and `<vector>`. The existing checks keep their expectations, and all waits for something that must happen go through `KVTest::waitUntil` or `generousTimeoutMs`.

@@ -1,6 +1,6 @@
 /*
- * Checks how the vek pool cancels jobs by name, then the storage folders and the file wrapper. The
- * pool tests hand TracedJob objects to the pool, which deletes them, and learn their fate through
+ * Checks how the vek pool runs and cancels jobs, then the storage folders and the file wrapper. The
+ * pool tests hand TracedJob objects to the pool, which deletes those it owns, and follow them through
  * a JobTrace that the test owns. A job loops until a shared event is signalled or, if it listens,
  * until it is asked to exit, so the test decides what is running when it cancels. The event is
  * manual-reset, so one signal frees all waiting jobs.
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -73,6 +75,39 @@
     ~ScopedRelease() { event.signal(); }
 };
 
+// Picks every load job whatever its number, which a selector by exact name cannot do.
+struct LoadJobSelector : vek::ThreadPool::JobSelector
+{
+    bool isJobSuitable (juce::ThreadPoolJob* job) override { return job->getJobName().startsWith ("LoadFileJob"); }
+};
+
+// A pool of one thread, kept busy by a job that ignores exit requests: whatever a test adds stays
+// queued until `release` is signalled.
+class VekBusyPool : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        pool.addJob (new TracedJob ("Blocker", blocker, release, false), true);
+        ASSERT_TRUE (KVTest::waitUntil ([&] { return blocker.started.load(); }));
+    }
+    void TearDown() override { release.signal(); }
+
+    // Adds a job that the pool owns. The fixture keeps the trace, as a job that was not removed
+    // still runs after the test body has returned.
+    const JobTrace& queue (const juce::String& name)
+    {
+        traces.push_back (std::make_unique<JobTrace>());
+        pool.addJob (new TracedJob (name, *traces.back(), release), true);
+        return *traces.back();
+    }
+
+    JobTrace blocker;
+    juce::WaitableEvent release{ true };
+    std::vector<std::unique_ptr<JobTrace>> traces;
+    vek::ThreadPool pool{ 1 }; // last: its jobs use what is declared above
+};
+
 TEST (VekThreadPool, HasOnePoolThreadPerProcessor)
 {
     JobTrace trace;
@@ -85,6 +120,25 @@
     pool.addJob (new TracedJob ("any", trace, release), true);
     ASSERT_TRUE (KVTest::waitUntil ([&] { return trace.deleted.load(); }));
     EXPECT_EQ (trace.threadName, "Pool");
+}
+
+TEST (VekThreadPool, OneThreadRunsFunctionsInTheOrderTheyWereAdded)
+{
+    std::vector<int> order;
+    juce::WaitableEvent release (true);
+    vek::ThreadPool pool (1); // last: its jobs use what is declared above
+    const ScopedRelease releaseAtEnd{ release };
+    EXPECT_EQ (pool.getNumThreads(), 1);
+
+    // The first function holds the only thread until all the others are queued.
+    pool.addJob ([&] { release.wait(); });
+    for (int i = 0; i < 4; ++i)
+        pool.addJob ([&order, i] { order.push_back (i); });
+    EXPECT_EQ (pool.getNumJobs(), 5);
+    release.signal();
+
+    ASSERT_TRUE (KVTest::waitUntil ([&] { return pool.getNumJobs() == 0; }));
+    EXPECT_EQ (order, (std::vector<int>{ 0, 1, 2, 3 }));
 }
 
 struct NameCase
@@ -122,11 +176,51 @@
     release.signal();
 }
 
+// The same names with a time limit: the result says whether a matching job is left running.
+TEST_P (VekCancelByName, TimedCancelMatchesTheSameNames)
+{
+    const auto [jobName, cancelled] = GetParam();
+    JobTrace trace;
+    juce::WaitableEvent release (true);
+    vek::ThreadPool pool; // last: its jobs use what is declared above
+    const ScopedRelease releaseAtEnd{ release };
+    pool.addJob (new TracedJob (jobName, trace, release), true);
+    ASSERT_TRUE (KVTest::waitUntil ([&] { return trace.started.load(); }));
+
+    // True for every name: a matching job ends when asked, and any other is not waited for.
+    EXPECT_TRUE (pool.cancelJobsNamed ("LoadFileJob3", KVTest::generousTimeoutMs));
+    EXPECT_EQ (trace.sawExit.load(), cancelled);
+    EXPECT_EQ (pool.getNumJobs(), cancelled ? 0 : 1);
+    release.signal();
+}
+
 INSTANTIATE_TEST_SUITE_P (Names, VekCancelByName,
                           ::testing::Values (NameCase{ "LoadFileJob3", true }, NameCase{ "LoadFileJob2", false },
                                              NameCase{ "CreateWaveformJob3", false }, NameCase{ "loadfilejob3", false },
                                              NameCase{ "LoadFileJob30", false }, NameCase{ "LoadFileJob", false }));
 
+TEST_F (VekBusyPool, RemovalTakesTheJobsTheSelectorPicksOrAllWithoutOne)
+{
+    const auto& load2 = queue ("LoadFileJob2");
+    const auto& waveform3 = queue ("CreateWaveformJob3");
+    const auto& load3 = queue ("LoadFileJob3");
+
+    // The running blocker is not picked, so there is nothing to wait for.
+    LoadJobSelector selector;
+    EXPECT_TRUE (pool.removeAllJobs (true, KVTest::generousTimeoutMs, &selector));
+    EXPECT_TRUE (load2.deleted.load());
+    EXPECT_TRUE (load3.deleted.load());
+    EXPECT_FALSE (load2.started.load());
+    EXPECT_FALSE (load3.started.load());
+    EXPECT_FALSE (waveform3.deleted.load());
+    EXPECT_EQ (pool.getNumJobs(), 2);
+
+    // Without a selector the blocker is waited for as well, and it ignores the request to exit.
+    EXPECT_FALSE (pool.removeAllJobs (true, 20));
+    EXPECT_TRUE (waveform3.deleted.load());
+    EXPECT_EQ (pool.getNumJobs(), 1);
+}
+
 TEST (VekThreadPool, CancellingLeavesOtherJobsOfTheSameTrackAndOtherTracks)
 {
     JobTrace load2, waveform3;
@@ -147,6 +241,8 @@
 {
     vek::ThreadPool pool;
     pool.cancelJobsNamed ("LoadFileJob3");
+    EXPECT_TRUE (pool.cancelJobsNamed ("LoadFileJob3", 0));
+    EXPECT_TRUE (pool.removeAllJobs (true, 0));
     EXPECT_EQ (pool.getNumJobs(), 0);
 }
 
@@ -178,6 +274,42 @@
     EXPECT_FALSE (queued.started.load());
     EXPECT_EQ (pool.getNumJobs(), pool.getNumThreads());
     release.signal();
+}
+
+TEST_F (VekBusyPool, QueuedFunctionIsCancelledByTheNameLambda)
+{
+    const auto ran = std::make_shared<std::atomic<bool>> (false);
+    pool.addJob ([ran] { *ran = true; });
+    EXPECT_EQ (pool.getNumJobs(), 2);
+
+    pool.cancelJobsNamed ("lambda");
+    EXPECT_EQ (pool.getNumJobs(), 1);
+    // Only the test's own pointer is left, so the function was deleted along with its job.
+    EXPECT_EQ (ran.use_count(), 1);
+    EXPECT_FALSE (ran->load());
+}
+
+TEST (VekThreadPool, JobsThePoolDoesNotOwnAreNotDeleted)
+{
+    JobTrace finishedTrace, removedTrace;
+    juce::WaitableEvent release (true);
+    TracedJob finished ("Blocker", finishedTrace, release, false);
+    TracedJob removed ("LoadFileJob3", removedTrace, release);
+    vek::ThreadPool pool (1); // last: its jobs use what is declared above
+    const ScopedRelease releaseAtEnd{ release };
+    pool.addJob (&finished, false);
+    pool.addJob (&removed, false);
+    ASSERT_TRUE (KVTest::waitUntil ([&] { return finishedTrace.started.load(); }));
+
+    pool.cancelJobsNamed ("LoadFileJob3");
+    EXPECT_EQ (pool.getNumJobs(), 1);
+    EXPECT_FALSE (removedTrace.started.load());
+    EXPECT_FALSE (removedTrace.deleted.load());
+
+    release.signal();
+    ASSERT_TRUE (KVTest::waitUntil ([&] { return pool.getNumJobs() == 0; }));
+    EXPECT_TRUE (finishedTrace.ended.load());
+    EXPECT_FALSE (finishedTrace.deleted.load());
 }
 
 TEST (VekThreadPool, RunningJobThatIgnoresExitIsWaitedForAcrossRetries)
@@ -206,6 +338,36 @@
     releaser.join();
 }
 
+TEST_F (VekBusyPool, TimedCancelGivesUpOnAJobThatIgnoresExit)
+{
+    EXPECT_FALSE (pool.cancelJobsNamed ("Blocker", 20));
+    EXPECT_FALSE (blocker.ended.load());
+    EXPECT_EQ (pool.getNumJobs(), 1);
+
+    // Once the job is free to end, the same call succeeds.
+    release.signal();
+    EXPECT_TRUE (pool.cancelJobsNamed ("Blocker", KVTest::generousTimeoutMs));
+    EXPECT_TRUE (blocker.ended.load());
+}
+
+TEST (VekThreadPool, DestructorRemovesTheQueuedJobAndEndsTheRunningOne)
+{
+    JobTrace running, queued;
+    juce::WaitableEvent release (true); // never signalled: only an exit request ends the running job
+    {
+        vek::ThreadPool pool (1);
+        pool.addJob (new TracedJob ("LoadFileJob2", running, release), true);
+        pool.addJob (new TracedJob ("LoadFileJob3", queued, release), true);
+        ASSERT_TRUE (KVTest::waitUntil ([&] { return running.started.load(); }));
+    }
+
+    EXPECT_TRUE (running.sawExit.load());
+    EXPECT_TRUE (running.ended.load());
+    EXPECT_TRUE (running.deleted.load());
+    EXPECT_TRUE (queued.deleted.load());
+    EXPECT_FALSE (queued.started.load());
+}
+
 TEST (VekStorage, FoldersFollowTheLinuxLocations)
 {
     const auto config = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
